When an HTTP exchange with the printer or emulator fails, the client returns false and says nothing about the cause. A refused connection, a timeout, a reply cut off halfway and a malformed reply all look the same, so a benchmark that counts failures gives nobody a starting point. Please print one line to stderr for each exchange that fails, naming the address and port, the step that failed and the reason. For a reply that had begun, include how many bytes were read. A failure that the built-in second attempt recovers from should stay silent. Results returned to callers must not change.

The client loses the cause at the moment it learns it. In `Connect`, a bad address, a failed `socket` and a failed `connect` all become a bare `return false`. In `ReadReply`, the `more` lambda folds three different events into one false: `recv` returning 0 because the peer closed, `recv` returning -1 with an errno, and a reply growing past `kMaxReply`. The checks on the head, the chunk size and the total length also return false without a word.

That matters because of how the client is used. The emulator soak benchmark counts an exchange as failed when `Exchange` returns false or the status is not 200, and `HttpCall` turns a transport error into status 0. After a run with failures, there is a number and no way to tell a dead process from a slow one.

The place to report is where the cause is known, so I want a small file-local function, `Report`, that writes one line to stderr with the address, the port, the step and a reason. The alternative is to store an error text in the client and let callers fetch it, but that needs a wider public interface and a change in each caller before anyone sees a benefit. A line on stderr helps the existing callers at once and leaves return values alone.

The delicate part is the retry in `Exchange`. An attempt that could not send, or that got no byte of a reply, is followed by a second one on a new connection, and with kept-alive connections this is normal operation. Reporting it at once would print alarms for exchanges that succeed. So `ReadReply` must keep quiet while `nothing` is still true, and `Exchange` reports that case only when `attempt == 1`, which is the last attempt. Once a byte has arrived, `sent && !nothing` makes the failure final, so `ReadReply` can report it directly. If the second attempt cannot connect, `Connect` reports, and `Exchange` returns without adding another line.

The reason has to travel from `more` to whichever function reports it. The signature of `ReadReply` belongs to the class declaration, which I want to leave alone, so I use errno, which `recv` already fills on an error. Two cases need help. A return of 0 does not set errno, so `more` sets it to 0, and `Report` prints that as "closed by the peer". A reply past `kMaxReply` gets `EMSGSIZE`. Malformed input is passed as `EPROTO`, and an unparsable address as `EINVAL`, since `inet_pton` does not set errno for it.

Since errno is fragile, it must be read before anything else can overwrite it. `Exchange` therefore copies it before calling `Close`, and `Connect` reports a failed `connect` before closing the descriptor. For the same reason `Report` takes the step as a plain `const char*`: a `std::string` parameter would allow an allocation to happen before errno is read as the next argument.

Timeouts need their own wording. The socket has a limit of 15 seconds in both directions. On Linux an expired `recv` or `send` gives `EAGAIN`, whose text is "Resource temporarily unavailable", and an expired `connect` gives `EINPROGRESS`, "Operation now in progress". Neither tells a reader that time ran out, so `Report` prints "timed out" for both.

Two examples show the difference. If nothing listens on port 8080, `connect` fails with `ECONNREFUSED`; today the caller gets false and no text, and with the new lines it still gets false while stderr has a line ending in ":8080: connect: Connection refused". Next, take a head of 120 bytes with a `Content-Length` of 30, so `total` is 150, and a peer that closes after 140 bytes. Today `more` returns false and the exchange fails silently. With the new lines the message is "body cut short (140 bytes read): closed by the peer".

There is a cost in volume. A loop that keeps calling while the emulator is down prints one line per failed call, and code that probably polls the control port during startup may show a few refused connections. I accept that rather than add a cap, because a cap could swallow the one line that differs, and an equal number of lines and failed exchanges is easy to reason about. Each line goes out in a single `fprintf` call, so lines from several threads do not interleave.

A test should run the client against a local listener and capture stderr. It should pin down that a kept-alive connection closed between requests yields true and no output, that a listener closing twice without answering yields false and exactly one "no reply" line, and that a truncated body reports its byte count. A chunk size that is not hexadecimal should give "unusable chunk size" with "Protocol error". A reply with status 500 and correct framing should print nothing, since the exchange itself succeeded.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr std::size_t kMaxReply = 64 * 1024 * 1024;
+
+// One line on stderr for an exchange that fails. `error` is an errno value, 0 for a peer that
+// closed the connection. A single call writes the line, so those of several threads do not mix.
+void Report(const std::string& address, int port, const char* step, int error) {
+  const char* cause = error == 0 ? "closed by the peer" : std::strerror(error);
+  // An expired socket time limit shows as one of these two, whose own texts do not speak of time.
+  if (error == EAGAIN || error == EINPROGRESS) cause = "timed out";
+  std::fprintf(stderr, "http %s:%d: %s: %s\n", address.c_str(), port, step, cause);
+}
 
 // The value of header `name` in `head` (which ends with the blank line), empty when absent.
 std::string_view Header(std::string_view head, std::string_view name) {
@@ -69,15 +79,23 @@
   to.sin_port = htons(static_cast<std::uint16_t>(port_));
   // Parsed before the socket exists, so this return leaves no descriptor behind. A dotted IPv4
   // address is required, not a host name.
-  if (inet_pton(AF_INET, address_.c_str(), &to.sin_addr) != 1) return false;
+  if (inet_pton(AF_INET, address_.c_str(), &to.sin_addr) != 1) {
+    Report(address_, port_, "address is not dotted IPv4", EINVAL);
+    return false;
+  }
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    Report(address_, port_, "socket", errno);
+    return false;
+  }
   const int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   timeval limit{15, 0};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    // Ahead of Close, which may change errno.
+    Report(address_, port_, "connect", errno);
     Close();
     return false;
   }
@@ -103,11 +121,15 @@
       if (closeAfter_) Close();
       return true;
     }
+    // From send, or from ReadReply when nothing arrived; taken before Close may change it.
+    const int error = errno;
     // Close sets fd_ to -1, so a second attempt connects anew and leftover bytes of a broken reply
     // cannot be read as the next one.
     Close();
     // Only a kept-alive connection that the printer closed before answering is tried again.
     if (sent && !nothing) return false;
+    // The first attempt may fail in normal use, so just the last one is reported.
+    if (attempt == 1) Report(address_, port_, sent ? "no reply" : "request not sent", error);
   }
   return false;
 }
@@ -120,15 +142,27 @@
   std::size_t headEnd = std::string::npos;
   const auto more = [&]() {
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0 || reply.size() + static_cast<std::size_t>(n) > kMaxReply) return false;
+    if (n <= 0 || reply.size() + static_cast<std::size_t>(n) > kMaxReply) {
+      // errno tells the cause: recv's own, 0 when the peer closed, EMSGSIZE past kMaxReply.
+      if (n >= 0) errno = n == 0 ? 0 : EMSGSIZE;
+      return false;
+    }
     reply.append(chunk, static_cast<std::size_t>(n));
     nothing = false;
     return true;
   };
+  // Reports a reply that had begun and returns false for the caller to pass on. When nothing
+  // arrived, the report is left to Exchange, which may still try again.
+  const auto broken = [&](const char* what, int error) {
+    if (nothing) return false;
+    const std::string step = std::string(what) + " (" + std::to_string(reply.size()) + " bytes read)";
+    Report(address_, port_, step.c_str(), error);
+    return false;
+  };
   while ((headEnd = reply.find("\r\n\r\n")) == std::string::npos)
-    if (!more()) return false;
+    if (!more()) return broken("head cut short", errno);
   const std::string_view head(reply.data(), headEnd + 4);
-  if (head.size() < 12 || head.compare(0, 5, "HTTP/") != 0) return false;
+  if (head.size() < 12 || head.compare(0, 5, "HTTP/") != 0) return broken("not an HTTP head", EPROTO);
   // In "HTTP/1.1 200 OK" the number starts at offset 9, and the 12 characters required above just
   // reach its end.
   status_ = std::atoi(reply.c_str() + 9);
@@ -140,15 +174,15 @@
     for (;;) {
       std::size_t lineEnd;
       while ((lineEnd = reply.find("\r\n", at)) == std::string::npos)
-        if (!more()) return false;
+        if (!more()) return broken("chunk size cut short", errno);
       char* end = nullptr;
       const unsigned long size = std::strtoul(reply.c_str() + at, &end, 16);
-      if (end == reply.c_str() + at || size > kMaxReply) return false;
+      if (end == reply.c_str() + at || size > kMaxReply) return broken("unusable chunk size", EPROTO);
       // With "5" at offset 100, lineEnd is 101 and next is 101 + 2 + 5 + 2 = 110, the following
       // size line. For size 0 the same sum takes in the closing blank line.
       const std::size_t next = lineEnd + 2 + size + 2;
       while (reply.size() < next)
-        if (!more()) return false;
+        if (!more()) return broken("chunk cut short", errno);
       at = next;
       if (size == 0) return true;  // no trailers are sent by the printer
     }
@@ -163,9 +197,9 @@
   // The view has no terminator of its own, so strtoull needs a copy. A head of 120 bytes and a
   // length of 30 give a total of 150.
   const std::size_t total = bodyStart + std::strtoull(std::string(length).c_str(), nullptr, 10);
-  if (total > kMaxReply) return false;
+  if (total > kMaxReply) return broken("Content-Length too large", EMSGSIZE);
   while (reply.size() < total)
-    if (!more()) return false;
+    if (!more()) return broken("body cut short", errno);
   return true;
 }
 
